When a bound of a literal range dimension cannot be computed from the data, messages call the dimension 'None', so the user cannot tell which one is meant. Where such bounds consist of numbers, names and arithmetic, the label should still show the range, keeping values where known.

For a dimension with no name of its own, `dimension_label` evaluates both bounds with `eval_bound` inside a single `try`. If either bound raises a `PyError`, the handler returns `name.str()`. At that point `name` is none, so the label reads "None". The label goes into messages such as the one saying that data "does not match declared dimension", and there "None" hides which range the declaration holds. One missing parameter is enough to discard the other bound too, even if that one is a plain number.

I want each bound to be labelled separately: its value if `eval_bound` can compute it, otherwise its expression as text. Using `expr.repr()` for the fallback, as `unsupported_bound` does, would put a whole tree node into a user's message. A short text form of numbers, names and binary operations is easier to read. Making `eval_bound` itself more tolerant would be the wrong fix, because its exceptions probably steer other parts of the data section, and only the wording is at fault here.

Take the range 1..N. With N equal to 5 in the data, the label is "1..5" both now and afterwards. With N absent, the label is "None" today and becomes "1..N". For an end that multiplies N - 1 by 2, again without N, a start of 0 gives "0..(N - 1) * 2". A nested operation is always put in parentheses, so the grouping survives without any precedence rules. Parentheses that the tree already records are looked through first, so they are not doubled.

An expression of any other kind still raises inside the outer `try` when it cannot be evaluated, as does a missing `start` or `end`, so those cases keep the present fallback. No signature changes, so callers are unaffected apart from the clearer text. A test should pin down a fully computable range, a range with one unknown name, a nested operation, and an unsupported bound that still gives "None".

@@ -92,6 +92,29 @@
   if (b == 0) throw ZeroDivisionError("integer division or modulo by zero");
   if (a == INT64_MIN && b == -1) throw OverflowError("integer out of 64-bit range in a range bound");
   return model_tree::floor_div(a, b);
+}
+
+// A bound as an expression for messages: numbers, names and binary operations over them, a nested
+// operation in parentheses.
+std::string bound_source(const Value& expr) {
+  const Value& node = unwrap_parens(expr);
+  const std::string type = kind_text(node);
+  if (type == "number" || type == "name") return key(node, "value").str();
+  if (type != "binop") throw unsupported_bound(expr);
+  auto operand = [](const Value& e) {
+    const std::string text = bound_source(e);
+    return kind_text(unwrap_parens(e)) == "binop" ? "(" + text + ")" : text;
+  };
+  return operand(key(node, "left")) + " " + key(node, "op").str() + " " + operand(key(node, "right"));
+}
+
+// A bound in messages: its value, or its expression when it cannot be computed from the data.
+std::string bound_label(const Value& expr, const Value& data) {
+  try {
+    return std::to_string(eval_bound(expr, data, Reading::Strict));
+  } catch (const PyError&) {
+    return bound_source(expr);
+  }
 }
 
 }  // namespace
@@ -136,8 +159,7 @@
   const Value name = d.is_dict() ? d.get("name") : Value();
   if (!name.is_none() || kind_text(d) != "range_index") return name.str();
   try {
-    return std::to_string(eval_bound(d.at("start"), data, Reading::Strict)) + ".." +
-           std::to_string(eval_bound(d.at("end"), data, Reading::Strict));
+    return bound_label(d.at("start"), data) + ".." + bound_label(d.at("end"), data);
   } catch (const PyError&) {
     return name.str();
   }
